The record store tests that start child processes can misread how a child ended. In the kill -9 test, a writer that crashes on a signal of its own passes as one the test killed, and the failure text quotes an exit status even for a child that never exited. The helper that runs the saver reports exit status 0 when the fork or the wait fails, and gives no reason when the saver dies by a signal. Such cases should fail the test and say what happened, because a hidden crash undermines what these tests claim to prove.

The weakness lies in how these tests turn the result of `waitpid` into a verdict. Both places that wait for a child start with `int status = 0`, call `waitpid` once and ignore its return value. A raw status of 0 means that the child exited normally with status 0, so a failed wait looks exactly like a successful child.

In the kill -9 test the condition is `started && WIFSIGNALED(status)`. `WIFSIGNALED` is true for any terminating signal, not just the one the parent sends. Suppose the writer reports ready and then crashes with a segmentation fault during the `usleep`. The later `kill` reaches a child that has already ended, and `waitpid` yields the raw status 11. `started` is true and `WIFSIGNALED(11)` is true, so the assertion holds and the crash counts as a kill. With the additional check `WTERMSIG(*ended) == SIGKILL`, signal 11 is not signal 9, and the test stops with a text saying that the writer was ended by signal 11.

The failure text has a related flaw. It prints `WEXITSTATUS(status)`, which has a meaning only for a child that exited. If `started` is false and the child was ended by SIGKILL, the raw status is 9, and the present text claims that the writer stopped by itself with status 0. A writer that really exits with status 4 gives raw status 1024, and there the present text is right. The new wording has to keep that useful number and also describe the signal case correctly.

In `runSaverWithFailing` the result of `fork` is only compared with 0. When `fork` fails, `child` is -1, the parent goes on, and `waitpid(-1, ...)` means waiting for any child. With no other child running, that call fails and leaves `status` at 0, so `run.status` becomes 0 for a program that never ran. I want the function to return right after a failed fork, with both pipe ends closed and the system's reason reported.

The same function gives -1 when the pipe cannot be made and also when the saver is ended by a signal, without telling the two apart. A caller comparing the status would probably notice that something is wrong, but not what. I keep -1 as the value, since it cannot be confused with a real exit status, and report the reason through `ADD_FAILURE` at the point where it is known. That macro is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Adding the reason to `run.messages` instead would mix the test's own words with what the saver wrote to standard error.

Interrupted system calls belong to the same problem. The saver's read loop already treats `EINTR` as a reason to try again, yet the wait that follows it does not, and neither does the read of the ready byte in the kill test. An interrupted wait would leave the status at 0, and an interrupted ready read would make `started` false for a healthy writer. I repeat both calls only for `EINTR`, so a real error still ends the loop.

Since both tests need the same careful wait, one helper, `waitForChild`, should do it. It returns an optional raw status, empty when the wait failed, in which case it has already recorded a failure. I prefer the raw status to a decoded value because the two users ask different questions: the saver wants an exit status, while the kill test wants a particular signal. A second small helper, `howItEnded`, puts a status into words for both failure texts. As `waitpid` is called without flags, a returned child has either exited or been ended by a signal, so two wordings are enough.

The order within the kill test matters. The child has to be killed and reaped before any assertion can leave the test, or a writer would keep replacing records while the test folder is being cleaned up. I therefore keep the ready check as a boolean and judge it after the wait. How the child ended comes first, because a writer that exits early also makes `started` false, and its exit status is the more helpful explanation. `started` then gets its own assertion, so a missing ready byte is still a failure.

A few details need attention. `errno` has to be turned into text before `close` or the test framework can overwrite it, so I store the reason first. `std::strerror` calls for `<cstring>`. The comment on `SaverRun::status` also has to change, because -1 now covers a failed fork and a failed wait, and always comes with a recorded failure.

For healthy children the outcome stays the same. A saver exiting with status 1 still gives `run.status` 1, and a writer ended by the parent's SIGKILL still passes. The checks to pin down are therefore the assertions themselves: the terminating signal must be SIGKILL, the ready byte must have arrived, and a child that could not be started or waited for must never pass as one that exited with 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -302,19 +303,55 @@
               "skyvarn: records: no folder for them: neither XDG_STATE_HOME nor HOME is set\n");
 }
 
+// The raw wait status of child once it has ended; a wait interrupted by a signal is taken up
+// again. Empty when the wait fails, and the test then has a failure that says why.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for child " << child << ": " << reason;
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A raw wait status in words, for failure messages. Only a child that exited has an exit status.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs tests/support/recordSaver with a preloaded system call that fails: its exit status and
 // what it said on standard error.
 struct SaverRun {
-    // Stays -1 when the pipe cannot be made, and is also what a child ended by a signal gives.
+    // Stays -1 unless the saver ran and exited; the test then has a failure that says why.
     int status = -1;
     std::string messages;
 };
 SaverRun runSaverWithFailing(const char* call, const std::string& folder, int bestMs)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a pipe for the saver: " << reason;
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // The reason is taken first, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "cannot fork for the saver: " << reason;
+        return {};
+    }
     if (child == 0) {
         // Standard error goes into the pipe before exec, so the saver's messages reach the parent.
         // The environment is set after the fork and leaves the test process alone.
@@ -344,9 +381,11 @@
         else if (errno != EINTR)
             break;
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> ended = waitForChild(child);
+    if (ended && WIFEXITED(*ended))
+        run.status = WEXITSTATUS(*ended);
+    else if (ended)
+        ADD_FAILURE() << "the saver " << howItEnded(*ended) << ": " << run.messages;
     return run;
 }
 
@@ -433,16 +472,22 @@
         // returns 0 and started is false.
         close(readyPipe[1]);
         char ready = 0;
-        const bool started = read(readyPipe[0], &ready, 1) == 1;
+        ssize_t got;
+        do
+            got = read(readyPipe[0], &ready, 1);
+        while (got < 0 && errno == EINTR);
+        const bool started = got == 1;
         close(readyPipe[0]);
         // Up to 4 ms after the first save, so kills fall at different stages of later
         // replacements.
         usleep(useconds_t(pauseUs(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started && WIFSIGNALED(status))
-            << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        const std::optional<int> ended = waitForChild(child);
+        ASSERT_TRUE(ended);
+        // A crash ends a child by a signal too, so the signal has to be the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)
+            << "the writer " << howItEnded(*ended) << " in round " << k;
+        ASSERT_TRUE(started) << "the writer did not report its first save in round " << k;
 
         RecordStore reader = openRecordStore(folder, testSceneKey);
         std::ostringstream problems;
